The shader program tests say little about what actually ends up in GL. One float of an uploaded matrix is compared, and array elements are read at guessed consecutive locations. No test here reads back a Float, Float2, Float3, Vector or Integer variable, or the mat4 upload. The fixed attribute locations, the separation of variable values between programs, and the bytes in uniform buffers are also unchecked. A wrong upload could therefore pass unnoticed. Please extend the tests so that they check these against GL itself, keeping the existing expectations.

The tests around linking mostly trust the program's own bookkeeping. When the linking test reads back `_Ints`, it takes `FindVariable("Ints")->Index` and adds the element number. When it reads the sampler unit it also goes through `Index`, and the matrix is fetched at `matrix->Index`. The location used for the upload is probably that same `Index`, so writing and reading share one possible source of error. If `Index` pointed at another uniform of the same type, the value would be stored in the wrong place and read back from there without complaint.

The integer array has a second weakness, which its own comment admits: the loop relies on consecutive locations. GL can answer the question directly, since `glGetUniformLocation` accepts `_Ints[2]`. Asking for the element by its GLSL name removes both the assumption and the dependence on `Index`. The expected values remain 7, -8 and 9.

The matrix check is the thinnest one. With `m41` set to 5 on an identity matrix, the present lines fetch the first element of `_MVPMatrix` and compare only `column0[3]` with 5. The comment describes the full first column as (1, 0, 0, 5), but the other three floats are never compared, and neither are the other three columns. An upload that filled only the first element would pass.

With the new lines the same input must give (1, 0, 0, 5), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) for the four elements. If the transposition were missing, the translation would appear in the last element as (5, 0, 0, 1) and the first would be (1, 0, 0, 0), so both ends of the array would fail. I then upload again through the overload with the `AAsMat4` parameter set to false, using -7 for `m41`. The value has to differ from 5, because otherwise an overload that did nothing would still satisfy the check.

I want the reading in a few small helpers at the top, because the same GL calls would otherwise be repeated in every case. `UniformFloats` and `UniformInt` take a GLSL name and expect it to be active before they query it. The component count is a template argument, because GL writes as many floats as the uniform has and the array must be large enough. A missing uniform fails the expectation and skips the query, so no extra GL error is left pending on the shared context.

An alternative is to draw a pixel and derive the values from its colour. The uniform block test does that for a sum of two blocks, and it is useful there. For plain variables it is a poor instrument: colours are clamped and rounded to bytes, so -3 or 8 could not be told from other values. Reading the uniform returns the stored number exactly, and a failure prints the components.

The variable kinds need a program of their own. `Float`, `Float2`, `Float3` and `Vector` all arrive through the same `SetShaderVariable` call with a `TVector3D`, so the interesting question is how many components each takes. I pass (1, 2, 3, 4) to all four and expect 1, then (1, 2), then (1, 2, 3), then the whole vector. A `Vector` array of three elements goes through the span form with exactly three values, which stays clear of what should happen when the counts differ. The same test compares each `Index` with GL's location, so the link result is still verified on its own.

For integers, the header promises that `SetShaderVariableInt` serves `Integer` and `IntegerArray` and sets nothing for other kinds. I set `Mode` to -3, then call the same function on `Scale`, which is a `Float` holding 1. It must still hold 1 afterwards. For the mat4 form the promise is the platform's memory order, so I copy the bytes of the `TMatrix3D` and compare all sixteen floats. This avoids writing the layout of that type into the test, and the translation makes the matrix asymmetric, so a transposed upload cannot match.

Attribute locations are a contract between the programs and the draw path, since vertex data is fed by number. `ShaderAttributeNames` lists thirteen names and `ModelMatrixLocation` is 12. I build a vertex shader from that list so that a new name is covered automatically. The declarations go in reverse order, because a linker that numbers inputs as they are declared could otherwise produce the right result by accident. Every input contributes to `gl_Position`, so none is optimised away.

The cache test compares program pointers, yet it never asks GL which program is in use. I add that question after the pair is set twice and again after the program is removed. In the first case GL must name `first->Prog()`, and in the second it must name 0. The existing `glIsProgram` check already implies that the old program left use, but the direct query also excludes some other program having been left active.

Sharing one vertex shader between two pixel shaders deserves a separate case. Uniform values belong to a program in GL, so `Offset` set to (1, 2, 3, 4) in the first program must not show in the second, which starts at zero. After (5, 6, 7, 8) goes into the second, the first must keep its own value. The same setup covers `Use` after `ActivateDefault`, and the overload of `RemoveProgram` that takes a program, which should leave the other program cached with its value.

For uniform blocks, the present checks look at the binding of `Second` and at the buffer bound to point 0 after a removal. I move both queries into helpers and add the binding of `First` and the buffer at point 1 after the first push. The numbers stay the same: `Second` is at 1 at first and at 0 once `First` is gone.

What those checks leave open is the content of the buffers after the caller changes its data. An entry holds a pointer to the caller's image, so a change must reach GL at the next push and not earlier. In the new case the first image starts as (1, 2, 3, 4) and its first float becomes 9. The buffer must still hold 1 there before the push and 9 after it. I read through `GL_COPY_READ_BUFFER`, which leaves the uniform buffer binding alone. The case ends by removing `First` by name and registering it again, so it comes after `Second` in the list, and the next push must link the two blocks the other way round.

All of this stays within the test file and needs only `<cstring>` and `<span>` in addition. Each new case uses shader names of its own, because registered shaders are kept by name for the life of the process and a shared name would let one test replace another's source. Each case also ends with no program in use, as the existing ones do. I keep the expectations to what the headers state, and leave cases such as a span shorter than its array alone, since their outcome would still have to be checked.

@@ -1,7 +1,9 @@
 // Shaders and programs on the shared context: compile errors reported with their source line,
-// link errors raised, variables resolved at link time, the program cache, shader variables and
-// uniform blocks.
+// link errors raised, variables and attribute locations resolved at link time, the program cache,
+// the values shader variables leave in GL, and uniform blocks with the contents of their buffers.
 #include <array>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,65 @@
 // handling alone. The position attribute is the single input.
 const std::string PlainVertex = "#version 430\nin vec3 a_Position;\nvoid main() { gl_Position = vec4(a_Position, 1.0); }\n";
 const std::string PlainPixel = "#version 430\nout vec4 o_Color;\nvoid main() { o_Color = vec4(1.0); }\n";
+
+using TFloat4 = std::array<GLfloat, 4>;
+
+// The uniform helpers ask GL by GLSL name and not through the location the program resolved, so a
+// value stored at a wrong location shows up as a wrong value. AUniform names an active uniform
+// ("_Ints[2]" for an array element); N is its number of components, because GL writes them all.
+template <size_t N>
+std::array<GLfloat, N> UniformFloats(const TShaderProgram& AProgram, const std::string& AUniform)
+{
+  std::array<GLfloat, N> value{};
+  const GLint location = glGetUniformLocation(AProgram.Prog(), AUniform.c_str());
+  EXPECT_GE(location, 0) << AUniform;
+  if (location >= 0)
+    glGetUniformfv(AProgram.Prog(), location, value.data());
+  return value;
+}
+
+GLint UniformInt(const TShaderProgram& AProgram, const std::string& AUniform)
+{
+  GLint value = 0;
+  const GLint location = glGetUniformLocation(AProgram.Prog(), AUniform.c_str());
+  EXPECT_GE(location, 0) << AUniform;
+  if (location >= 0)
+    glGetUniformiv(AProgram.Prog(), location, &value);
+  return value;
+}
+
+GLuint CurrentGLProgram()
+{
+  GLint name = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+  return GLuint(name);
+}
+
+// The binding point an active uniform block of the program reads from.
+GLint BlockBinding(const TShaderProgram& AProgram, const char* ABlock)
+{
+  GLint binding = -1;
+  glGetActiveUniformBlockiv(AProgram.Prog(), glGetUniformBlockIndex(AProgram.Prog(), ABlock),
+                            GL_UNIFORM_BLOCK_BINDING, &binding);
+  return binding;
+}
+
+GLuint BufferAtBindingPoint(GLuint APoint)
+{
+  GLint buffer = 0;
+  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, APoint, &buffer);
+  return GLuint(buffer);
+}
+
+// The first four floats of a buffer, read through a target that leaves the uniform bindings alone.
+TFloat4 BufferFloats(GLuint ABuffer)
+{
+  TFloat4 value{};
+  glBindBuffer(GL_COPY_READ_BUFFER, ABuffer);
+  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(value), value.data());
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  return value;
+}
 
 TEST(ShaderNames, PlatformNamesBecomeUniformNames)
 {
@@ -138,14 +199,9 @@
   target.Context().SetShaderVariable("Unused", TVector3D(1, 2, 3, 4));
   const int32_t ints[3] = {7, -8, 9};
   target.GL().SetShaderVariableInt("Ints", ints);
-  GLint read[3] = {};
-  // Element i is read at the location of the array plus i, so this relies on the elements having
-  // consecutive locations.
-  for (GLint i = 0; i < 3; ++i)
-    glGetUniformiv(program->Prog(), program->FindVariable("Ints")->Index + i, &read[i]);
-  EXPECT_EQ(read[0], 7);
-  EXPECT_EQ(read[1], -8);
-  EXPECT_EQ(read[2], 9);
+  EXPECT_EQ(UniformInt(*program, "_Ints[0]"), 7);
+  EXPECT_EQ(UniformInt(*program, "_Ints[1]"), -8);
+  EXPECT_EQ(UniformInt(*program, "_Ints[2]"), 9);
   TQuelmarTexture texture;
   texture.SetPixelFormat(TPixelFormat::BGRA);
   texture.SetSize(2, 2);
@@ -154,9 +210,7 @@
   // sampler uniform receives the unit number 2, and the GL object is bound to that unit.
   target.Context().SetShaderVariable("Normals", &texture);
   EXPECT_EQ(texture.TextureUnit(), 2);
-  GLint unit = -1;
-  glGetUniformiv(program->Prog(), program->FindVariable("Normals")->Index, &unit);
-  EXPECT_EQ(unit, 2);
+  EXPECT_EQ(UniformInt(*program, "_Normals"), 2);
   // GL keeps a 2D binding for each unit, so unit 2 must be active when the binding is queried.
   // Afterwards it is unbound and unit 0 made active, because later tests share this context.
   glActiveTexture(GL_TEXTURE2);
@@ -170,12 +224,113 @@
   TMatrix3D m = TMatrix3D::Identity();
   m.m41 = 5.0f; // translation
   target.Context().SetShaderVariable("MVPMatrix", m);
-  GLfloat column0[4] = {};
-  // Querying the array's location returns its first element, hence four floats. That element is
-  // (m11, m21, m31, m41) = (1, 0, 0, 5), and its dot product with (x, y, z, 1) is x + 5, the
-  // translated x.
-  glGetUniformfv(program->Prog(), matrix->Index, column0);
-  EXPECT_EQ(column0[3], 5.0f);
+  // The first element is (m11, m21, m31, m41) = (1, 0, 0, 5), and its dot product with
+  // (x, y, z, 1) is x + 5, the translated x. The other columns are those of the identity.
+  EXPECT_EQ(UniformFloats<4>(*program, "_MVPMatrix[0]"), (TFloat4{1, 0, 0, 5}));
+  EXPECT_EQ(UniformFloats<4>(*program, "_MVPMatrix[1]"), (TFloat4{0, 1, 0, 0}));
+  EXPECT_EQ(UniformFloats<4>(*program, "_MVPMatrix[2]"), (TFloat4{0, 0, 1, 0}));
+  EXPECT_EQ(UniformFloats<4>(*program, "_MVPMatrix[3]"), (TFloat4{0, 0, 0, 1}));
+  // The overload with AAsMat4 off uploads columns too. The new value shows that it did upload.
+  m.m41 = -7.0f;
+  target.GL().SetShaderVariable("MVPMatrix", m, false);
+  EXPECT_EQ(UniformFloats<4>(*program, "_MVPMatrix[0]"), (TFloat4{1, 0, 0, -7}));
+  EXPECT_EQ(UniformFloats<4>(*program, "_MVPMatrix[3]"), (TFloat4{0, 0, 0, 1}));
+  TShaderProgram::ActivateDefault();
+}
+
+const std::string KindsVertex = R"(#version 430
+uniform mat4 _Transform;
+in vec3 a_Position;
+void main() { gl_Position = _Transform * vec4(a_Position, 1.0); }
+)";
+// Every uniform contributes to the colour, so the linker keeps them all.
+const std::string KindsPixel = R"(#version 430
+uniform float _Scale;
+uniform vec2 _Offset;
+uniform vec3 _Axis;
+uniform vec4 _Tint;
+uniform vec4 _Weights[3];
+uniform int _Mode;
+out vec4 o_Color;
+void main()
+{
+  o_Color = _Tint * _Scale + vec4(_Offset, 0.0, 0.0) + vec4(_Axis, 0.0) + _Weights[0] + _Weights[1] + _Weights[2] +
+            vec4(_Mode);
+}
+)";
+
+TEST_F(GLTest, EachVariableKindFillsTheComponentsOfItsUniform)
+{
+  TDrawTarget target(2, 2);
+  TContextShader* vs = Register("Kinds.fvs", TContextShaderKind::VertexShader, KindsVertex,
+                                {{"Transform", K::Matrix, 0, 1}});
+  TContextShader* ps = Register("Kinds.fps", TContextShaderKind::PixelShader, KindsPixel,
+                                {{"Scale", K::Float, 0, 1},
+                                 {"Offset", K::Float2, 0, 1},
+                                 {"Axis", K::Float3, 0, 1},
+                                 {"Tint", K::Vector, 0, 1},
+                                 {"Weights", K::Vector, 0, 3},
+                                 {"Mode", K::Integer, 0, 1}});
+  target.Context().SetShaders(vs, ps);
+  TShaderProgram* program = TCustomContextOpenGL::GetCurrentProgram();
+  ASSERT_NE(program, nullptr);
+  for (const char* name : {"Transform", "Scale", "Offset", "Axis", "Tint", "Weights", "Mode"})
+    EXPECT_EQ(program->FindVariable(name)->Index,
+              glGetUniformLocation(program->Prog(), ShaderUniformName(name).c_str()))
+        << name;
+
+  // The same four values go to each float kind, which takes as many of them as it has components.
+  for (const char* name : {"Scale", "Offset", "Axis", "Tint"})
+    target.Context().SetShaderVariable(name, TVector3D(1, 2, 3, 4));
+  EXPECT_EQ(UniformFloats<1>(*program, "_Scale"), (std::array<GLfloat, 1>{1}));
+  EXPECT_EQ(UniformFloats<2>(*program, "_Offset"), (std::array<GLfloat, 2>{1, 2}));
+  EXPECT_EQ(UniformFloats<3>(*program, "_Axis"), (std::array<GLfloat, 3>{1, 2, 3}));
+  EXPECT_EQ(UniformFloats<4>(*program, "_Tint"), (TFloat4{1, 2, 3, 4}));
+  const TVector3D weights[3] = {TVector3D(1, 2, 3, 4), TVector3D(5, 6, 7, 8), TVector3D(9, 10, 11, 12)};
+  target.Context().SetShaderVariable("Weights", std::span<const TVector3D>(weights));
+  EXPECT_EQ(UniformFloats<4>(*program, "_Weights[0]"), (TFloat4{1, 2, 3, 4}));
+  EXPECT_EQ(UniformFloats<4>(*program, "_Weights[1]"), (TFloat4{5, 6, 7, 8}));
+  EXPECT_EQ(UniformFloats<4>(*program, "_Weights[2]"), (TFloat4{9, 10, 11, 12}));
+
+  // An int reaches an Integer variable; a variable of a float kind keeps its value.
+  const int32_t mode[1] = {-3};
+  target.GL().SetShaderVariableInt("Mode", mode);
+  target.GL().SetShaderVariableInt("Scale", mode);
+  EXPECT_EQ(UniformInt(*program, "_Mode"), -3);
+  EXPECT_EQ(UniformFloats<1>(*program, "_Scale"), (std::array<GLfloat, 1>{1}));
+
+  // As one mat4 the matrix keeps the platform's memory order. The translation makes it
+  // asymmetric, so a transposed upload would differ.
+  TMatrix3D m = TMatrix3D::Identity();
+  m.m41 = 5.0f;
+  std::array<GLfloat, 16> memory{};
+  static_assert(sizeof(m) == sizeof(memory));
+  std::memcpy(memory.data(), &m, sizeof(memory));
+  target.GL().SetShaderVariable("Transform", m, true);
+  EXPECT_EQ(UniformFloats<16>(*program, "_Transform"), memory);
+  TShaderProgram::ActivateDefault();
+}
+
+TEST_F(GLTest, AttributesHaveTheLocationsTheDrawPathFeeds)
+{
+  TDrawTarget target(2, 2);
+  // Declared in reverse, so that numbering the inputs as they come would give other locations.
+  std::string inputs, sum = "vec4(0.0)";
+  for (size_t i = ShaderAttributeNames.size(); i-- > 0;) {
+    const std::string name = ShaderAttributeNames[i];
+    const bool matrix = int32_t(i) == ModelMatrixLocation;
+    inputs += (matrix ? "in mat4 " : "in vec4 ") + name + ";\n";
+    if (!matrix)
+      sum += " + " + name;
+  }
+  TContextShader* vs = Register("Attributes.fvs", TContextShaderKind::VertexShader,
+                                "#version 430\n" + inputs + "void main() { gl_Position = a_ModelMatrix * (" + sum + "); }\n");
+  TContextShader* ps = Register("Attributes.fps", TContextShaderKind::PixelShader, PlainPixel);
+  target.Context().SetShaders(vs, ps);
+  TShaderProgram* program = TCustomContextOpenGL::GetCurrentProgram();
+  ASSERT_NE(program, nullptr);
+  for (size_t i = 0; i < ShaderAttributeNames.size(); ++i)
+    EXPECT_EQ(glGetAttribLocation(program->Prog(), ShaderAttributeNames[i]), GLint(i)) << ShaderAttributeNames[i];
   TShaderProgram::ActivateDefault();
 }
 
@@ -192,6 +347,7 @@
   target.Context().SetShaders(vs, ps);
   EXPECT_EQ(TCustomContextOpenGL::GetCurrentProgram(), first);
   EXPECT_EQ(TCustomContextOpenGL::GetProgram(vs, ps), first);
+  EXPECT_EQ(CurrentGLProgram(), first->Prog());
   EXPECT_EQ(TCustomContextOpenGL::ProgramCount(), programs + 1);
 
   // A shader without a GPU object (no source for this architecture) changes nothing.
@@ -214,6 +370,7 @@
   // GL merely marks a program for deletion while it is in use, and glIsProgram would still answer
   // true. A false answer therefore shows that it was taken out of use as well.
   EXPECT_EQ(glIsProgram(name), GL_FALSE) << "freed and no longer in use";
+  EXPECT_EQ(CurrentGLProgram(), 0u);
   target.Context().SetShaderVariable("Anything", TVector3D(1, 1, 1, 1)); // no program: nothing happens
   target.Context().SetShaders(vs, ps);
   // A comparison with the old pointer would prove nothing here, because the new program may be
@@ -221,6 +378,43 @@
   EXPECT_NE(TCustomContextOpenGL::GetCurrentProgram(), nullptr);
   EXPECT_EQ(TCustomContextOpenGL::ProgramCount(), programs + 1);
   TCustomContextOpenGL::RemoveProgram(nullptr);
+  TShaderProgram::ActivateDefault();
+}
+
+TEST_F(GLTest, ProgramsSharingAShaderKeepTheirOwnValues)
+{
+  TDrawTarget target(2, 2);
+  TContextShader* vs = Register("Shared.fvs", TContextShaderKind::VertexShader,
+                                "#version 430\nuniform vec4 _Offset;\nin vec3 a_Position;\nvoid main() { gl_Position = "
+                                "vec4(a_Position, 1.0) + _Offset; }\n",
+                                {{"Offset", K::Vector, 0, 1}});
+  TContextShader* one = Register("SharedOne.fps", TContextShaderKind::PixelShader, PlainPixel);
+  TContextShader* two = Register("SharedTwo.fps", TContextShaderKind::PixelShader, PlainPixel);
+  target.Context().SetShaders(vs, one);
+  TShaderProgram* first = TCustomContextOpenGL::GetCurrentProgram();
+  ASSERT_NE(first, nullptr);
+  target.Context().SetShaderVariable("Offset", TVector3D(1, 2, 3, 4));
+  target.Context().SetShaders(vs, two);
+  TShaderProgram* second = TCustomContextOpenGL::GetCurrentProgram();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(UniformFloats<4>(*second, "_Offset"), (TFloat4{0, 0, 0, 0})) << "as GL links it";
+  target.Context().SetShaderVariable("Offset", TVector3D(5, 6, 7, 8));
+  EXPECT_EQ(UniformFloats<4>(*first, "_Offset"), (TFloat4{1, 2, 3, 4}));
+
+  // Leaving and taking up a program changes what is in use, not what the program holds.
+  target.Context().SetShaders(vs, one);
+  TShaderProgram::ActivateDefault();
+  EXPECT_EQ(CurrentGLProgram(), 0u);
+  first->Use();
+  EXPECT_EQ(CurrentGLProgram(), first->Prog());
+  EXPECT_EQ(UniformFloats<4>(*first, "_Offset"), (TFloat4{1, 2, 3, 4}));
+
+  // Removing one program leaves the other one cached with its value.
+  TCustomContextOpenGL::RemoveProgram(first);
+  EXPECT_EQ(TCustomContextOpenGL::GetProgram(vs, one), nullptr);
+  ASSERT_EQ(TCustomContextOpenGL::GetProgram(vs, two), second);
+  EXPECT_EQ(UniformFloats<4>(*second, "_Offset"), (TFloat4{5, 6, 7, 8}));
   TShaderProgram::ActivateDefault();
 }
 
@@ -274,10 +468,9 @@
 
   // Pushing links every block to its list index and uploads it: the picture is their sum.
   program->PushUniformBuffers();
-  GLint binding = -1;
-  glGetActiveUniformBlockiv(program->Prog(), glGetUniformBlockIndex(program->Prog(), "Second"),
-                            GL_UNIFORM_BLOCK_BINDING, &binding);
-  EXPECT_EQ(binding, 1);
+  EXPECT_EQ(BlockBinding(*program, "First"), 0);
+  EXPECT_EQ(BlockBinding(*program, "Second"), 1);
+  EXPECT_EQ(BufferAtBindingPoint(1), GLuint(second->Buffer->Handle()));
   // The corners (-1,-1), (3,-1) and (-1,3) make one triangle that contains the whole clip square,
   // so every pixel of the target is covered.
   const gltest::TTestMesh cover({TVertexFormat::Vertex}, {{-1, -1}, {3, -1}, {-1, 3}}, {0, 1, 2});
@@ -296,12 +489,8 @@
   program->UnregisterUniformBufferByIdx(0);
   EXPECT_EQ(program->GetUniformBufferByName("Second"), second);
   program->PushUniformBuffers();
-  glGetActiveUniformBlockiv(program->Prog(), glGetUniformBlockIndex(program->Prog(), "Second"),
-                            GL_UNIFORM_BLOCK_BINDING, &binding);
-  EXPECT_EQ(binding, 0);
-  GLint boundBuffer = 0;
-  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &boundBuffer);
-  EXPECT_EQ(GLuint(boundBuffer), secondBuffer);
+  EXPECT_EQ(BlockBinding(*program, "Second"), 0);
+  EXPECT_EQ(BufferAtBindingPoint(0), secondBuffer);
   // One entry is left, so index 5 is out of range. Such a call does nothing and raises nothing.
   program->UnregisterUniformBufferByIdx(5);
   program->ClearUniformBuffers();
@@ -322,4 +511,39 @@
   TShaderProgram::ActivateDefault();
 }
 
+TEST_F(GLTest, APushUploadsTheBlockImagesAsTheyAreThen)
+{
+  TDrawTarget target(2, 2);
+  TContextShader* vs = Register("Images.fvs", TContextShaderKind::VertexShader, TwoBlocksVertex);
+  TContextShader* ps = Register("Images.fps", TContextShaderKind::PixelShader, ColorPixel);
+  target.Context().SetShaders(vs, ps);
+  TShaderProgram* program = TCustomContextOpenGL::GetCurrentProgram();
+  ASSERT_NE(program, nullptr);
+  TFloat4 a = {1, 2, 3, 4}, b = {5, 6, 7, 8};
+  TUniformBufferStruct* first = program->RegisterUniformBuffer("First", a.data(), sizeof(a));
+  TUniformBufferStruct* second = program->RegisterUniformBuffer("Second", b.data(), sizeof(b));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(BufferFloats(second->Buffer->Handle()), b) << "filled at registration";
+
+  // A change of the caller's image reaches GL with the next push and not before.
+  a[0] = 9;
+  EXPECT_EQ(BufferFloats(first->Buffer->Handle()), (TFloat4{1, 2, 3, 4}));
+  program->PushUniformBuffers();
+  EXPECT_EQ(BufferFloats(first->Buffer->Handle()), (TFloat4{9, 2, 3, 4}));
+  EXPECT_EQ(BufferFloats(second->Buffer->Handle()), b);
+
+  // Registered again, First comes after Second, and the next push links both the other way round.
+  program->UnregisterUniformBufferByName("First");
+  first = program->RegisterUniformBuffer("First", a.data(), sizeof(a));
+  ASSERT_NE(first, nullptr);
+  program->PushUniformBuffers();
+  EXPECT_EQ(BlockBinding(*program, "Second"), 0);
+  EXPECT_EQ(BlockBinding(*program, "First"), 1);
+  EXPECT_EQ(BufferFloats(BufferAtBindingPoint(0)), b);
+  EXPECT_EQ(BufferFloats(BufferAtBindingPoint(1)), a);
+  program->ClearUniformBuffers();
+  TShaderProgram::ActivateDefault();
+}
+
 } // namespace
